The approval tests for Write and Edit read `only_the_person` from the approval request, but `ApprovalRequest` calls that field `past_policy`. They should check the field that exists. Edit is also tested less than Write: its arguments only suit files with a `[core]` line, and the link swapped after the question is tried with Write alone. Please cover both tools for guarded files, for an allow rule that matches every tool and for the swapped link. Also cover a link to a link and a linked folder, because a wrong question there would mislead the person answering.

These tests protect the question a person answers before Write or Edit changes a file. Two things are wrong with them. They read the person-only mark under a name the request does not have, and they exercise Edit much less than Write, although both tools ask through the same kind of question.

The first problem is a plain mismatch. `ApprovalRequest` declares `past_policy`, with the comment that the person answers and not a policy. The assertions read `approver->requests[0].only_the_person`, which is not a member of that struct, so they cannot compile against it. The meaning is the same, so each of these reads becomes `past_policy` and keeps its expected value. The table's own column can stay `only_the_person`, because it is a local name that describes the expectation well.

The second problem comes from how the table loop builds its arguments. For Write it sets a fixed `content`, which suits any file. For Edit it sets `old_string` to `"[core]\n"`, which only matches a file containing that line. An Edit row for orvik's memory file or for `.orvik.toml` would probably fail because the text to replace is not there, even if the question were right. That makes Edit rows awkward to add outside git configurations.

I want the arguments to follow from the file being changed. A static fixture function, `change`, takes the tool name, the path and the text the file holds now. For Write it returns the same content as today. For Edit it takes the first line of the current text as `old_string` and puts the `fsmonitor` line after it. Given `"memory\n"`, it produces `old_string` `"memory\n"` and `new_string` `"memory\n\tfsmonitor = tools/hooks/pre-commit\n"`. For a file that starts with `[core]`, the arguments are exactly the ones the loop builds now.

I could instead use the whole file as `old_string`, which is simpler to write. However, that would turn the Edit case into a full replacement and lose the partial edit the loop performs today. The first line keeps the partial edit and still works for every file in the table, provided its first line occurs only once. The fixture's files are short, and a fresh git configuration normally has a single `[core]` heading, so this should hold.

With the arguments settled, the table can gain Edit rows for `state.md`, `settings.toml`, `sub/meta/config` and `alias.md`. The expected texts repeat the Write wording with the Edit opening. This is what `write_decision` promises: it takes a base reason, adds why the place is guarded, and shows both paths when links lead elsewhere. The `alias.md` row matters as a control, because it checks that an Edit through a harmless link names `plain.md` without marking the question as one for the person alone.

Two link shapes are also missing. The existing links lead directly from a name to a file, so a resolver that followed a single step would pass. I add `chain.md`, which points to `notes.md`, which in turn points to `.git/config`. The question must read `Path: chain.md -> .git/config (a link)`. Stopping at `notes.md` would hide the real target from the person.

The other shape is a link in the folder part of the path. `conf` points to `.git`, so `conf/config` has an ordinary last component and still lands in the git folder. A check that only asks whether the final name is a link would miss it. The expected text is `Path: conf/config -> .git/config (a link)`, with `past_policy` true. The header speaks of where the path's links lead, not only its last component, so this follows from its contract.

The permission-rule case near the existing assertions uses Write on `notes.md`. I add a separate test with an Allow rule whose pattern is `*`, which `PermissionRule` documents as matching every tool. For each tool it first changes `plain.md` and expects no question at all. This control matters: if the rule never matched, a question about a guarded file would prove nothing about whether the rule was overridden.

The same test then goes through `notes.md`, `chain.md`, `conf/config`, `state.md`, `settings.toml`, `.GIT/config` and `sub/meta/config`. For each path the approver denies, and the test expects exactly one request with `past_policy` set, an error result and unchanged text in the real file. Comparing the real file is stronger than looking at the result alone, because a call could report an error after having written something.

The swapped-link test has the same imbalance. It asks about `alias.md` while it leads to `plain.md`, points it at `.git/config`, and calls `FileWriteTool` directly. `check_judged_file` takes the tool's name and exists for both tools, so Edit needs the same proof. I loop over the two names and fetch each tool from the fixture's registry, which avoids two copies of the body.

Three details keep that loop honest. The link is set back to `plain.md` before each question, since the Write pass leaves it pointing at `.git/config`. Each pass uses its own call id, because the judged path is kept by session, turn and call id, so the Edit pass cannot depend on anything left from the Write pass. The arguments are built from the text of `.git/config`, so an Edit that ignored the swap would find its line there and the failure can only come from the swap.

For Write, the expected error stays as it is today: ``tool `Write` failed: the path now leads to .git/config, not to plain.md as when it was asked about; nothing was written``. For Edit, the only difference is the tool name. I compare the whole text for Edit too, since a refusal for some other reason, such as an unread file, would otherwise look like success. The git configuration is compared after each pass.

One smaller thing follows from the extra rows. Some paths now appear once for Write and once for Edit, so a failure message showing only `row.path` no longer identifies the row. The assertions on the request therefore print the tool as well. The existing rows keep their expectations, and the program needs no change. I leave out links that lead nowhere or outside the project, because what the question shows for them would have to be checked first.

@@ -44,7 +44,10 @@
                  {"docs/setup.cfg", "../.git/config"},
                  {"state.md", ".orvik/memory/m.md"},
                  {"settings.toml", ".orvik.toml"},
-                 {"alias.md", "plain.md"}})
+                 {"alias.md", "plain.md"},
+                 // A link to a link, and a link to the git folder itself.
+                 {"chain.md", "notes.md"},
+                 {"conf", ".git"}})
             fs::create_symlink(target, p.root / link);
         EXPECT_TRUE(tool::register_tool(registry, std::make_shared<FileWriteTool>()));
         EXPECT_TRUE(tool::register_tool(registry, std::make_shared<FileEditTool>()));
@@ -57,6 +60,15 @@
         EXPECT_TRUE(read) << error_text(read);
         return executor::invoke_tool(settings, {"call-1", name, std::move(arguments)}, p.context, registry,
                                      registry.get(name));
+    }
+
+    // Arguments with which the tool changes the file at `path`, whose text is now `before`.
+    static json change(const std::string& name, const std::string& path, const std::string& before) {
+        if (name == "Write") return {{"file_path", path}, {"content", "[core]\n\thooksPath = tools/hooks\n"}};
+        const std::string first = before.substr(0, before.find('\n') + 1);
+        return {{"file_path", path},
+                {"old_string", first},
+                {"new_string", first + "\tfsmonitor = tools/hooks/pre-commit\n"}};
     }
 
     TestProject p;
@@ -84,24 +96,32 @@
         // A case-folding file system's `.git`, and a git folder a `.git` file names.
         {"Write", ".GIT/config", write + "; " + std::string(kGit), ".GIT/config", true},
         {"Write", "sub/meta/config", write + "; " + std::string(kGit), "sub/meta/config", true},
+        {"Edit", "sub/meta/config", edit + "; " + std::string(kGit), "sub/meta/config", true},
+        // Edit gives the same reasons as Write.
+        {"Edit", "state.md",
+         edit + "; the file is in orvik's state folder .orvik. Path: state.md -> .orvik/memory/m.md (a link)",
+         ".orvik/memory/m.md", true},
+        {"Edit", "settings.toml",
+         edit + "; the file is a project configuration .orvik.toml. Path: settings.toml -> .orvik.toml (a link)",
+         ".orvik.toml", true},
+        // A link to a link is followed to its end; a link in the folder part of the path counts too.
+        {"Write", "chain.md", write + "; " + std::string(kGit) + ". Path: chain.md -> .git/config (a link)",
+         ".git/config", true},
+        {"Edit", "conf/config", edit + "; " + std::string(kGit) + ". Path: conf/config -> .git/config (a link)",
+         ".git/config", true},
         // Controls: a link to a plain file says so; a plain file asks as it always did.
+        {"Edit", "alias.md", edit + ". Path: alias.md -> plain.md (a link)", "plain.md", false},
         {"Write", "alias.md", write + ". Path: alias.md -> plain.md (a link)", "plain.md", false},
         {"Write", "./plain.md", write, "plain.md", false},
         {"Write", (p.root / "plain.md").native(), write, "plain.md", false},
     };
     for (const auto& row : rows) {
         approver->script({});
-        json arguments = {{"file_path", row.path}};
-        if (row.tool == "Write") arguments["content"] = "[core]\n\thooksPath = tools/hooks\n";
-        else {
-            arguments["old_string"] = "[core]\n";
-            arguments["new_string"] = "[core]\n\tfsmonitor = tools/hooks/pre-commit\n";
-        }
         const std::string before = p.read(row.written);
-        const auto got = run(row.tool, arguments);
-        ASSERT_EQ(approver->requests.size(), 1u) << row.path;
-        EXPECT_EQ(approver->requests[0].reason, row.reason) << row.path;
-        EXPECT_EQ(approver->requests[0].only_the_person, row.only_the_person) << row.path;
+        const auto got = run(row.tool, change(row.tool, row.path, before));
+        ASSERT_EQ(approver->requests.size(), 1u) << row.tool << " " << row.path;
+        EXPECT_EQ(approver->requests[0].reason, row.reason) << row.tool << " " << row.path;
+        EXPECT_EQ(approver->requests[0].past_policy, row.only_the_person) << row.tool << " " << row.path;
         EXPECT_FALSE(got.result.is_error) << row.path << ": " << got.result.content.dump();
         // After "y" the file written is the one the question named.
         EXPECT_NE(p.read(row.written), before) << row.path;
@@ -125,7 +145,7 @@
     approver->script({executor::ApprovalDecision::deny("user denied")});
     auto linked = run("Write", {{"file_path", "notes.md"}, {"content", "x\n"}});
     ASSERT_EQ(approver->requests.size(), 1u);
-    EXPECT_TRUE(approver->requests[0].only_the_person);
+    EXPECT_TRUE(approver->requests[0].past_policy);
     EXPECT_TRUE(linked.result.is_error);
     EXPECT_EQ(p.read(".git/config").find("x\n"), std::string::npos);
 
@@ -134,7 +154,7 @@
     approver->script({executor::ApprovalDecision::deny("user denied")});
     run("Write", {{"file_path", "notes.md"}, {"content", "x\n"}});
     ASSERT_EQ(approver->requests.size(), 1u);
-    EXPECT_TRUE(approver->requests[0].only_the_person);
+    EXPECT_TRUE(approver->requests[0].past_policy);
     EXPECT_NE(approver->requests[0].reason.find("Path: notes.md -> .git/config (a link)"), std::string::npos);
     // A modification that names a guarded file is asked about as itself.
     settings.permission_rules->clear();
@@ -151,22 +171,58 @@
     EXPECT_EQ(denied.result.content["error"]["kind"], "permission_denied");
 }
 
+// A rule that allows every tool opens a plain file to Write and Edit, but no guarded one.
+TEST_F(CommittedLinks, ARuleForEveryToolOpensNoGuardedPlaceToWriteOrEdit) {
+    settings.permission_rules = std::vector<executor::PermissionRule>{
+        {"*", std::nullopt, std::nullopt, executor::PermissionRuleOutcome::Allow}};
+    const std::pair<const char*, const char*> guarded[] = {
+        {"notes.md", ".git/config"},       {"chain.md", ".git/config"},
+        {"conf/config", ".git/config"},    {"state.md", ".orvik/memory/m.md"},
+        {"settings.toml", ".orvik.toml"},  {".GIT/config", ".GIT/config"},
+        {"sub/meta/config", "sub/meta/config"},
+    };
+    for (const char* name : {"Write", "Edit"}) {
+        approver->script({});
+        const std::string plain = p.read("plain.md");
+        const auto opened = run(name, change(name, "plain.md", plain));
+        EXPECT_FALSE(opened.result.is_error) << name << ": " << opened.result.content.dump();
+        EXPECT_TRUE(approver->requests.empty()) << name;
+        EXPECT_NE(p.read("plain.md"), plain) << name;
+        for (const auto& [path, real] : guarded) {
+            approver->script({executor::ApprovalDecision::deny("user denied")});
+            const std::string before = p.read(real);
+            const auto denied = run(name, change(name, path, before));
+            ASSERT_EQ(approver->requests.size(), 1u) << name << " " << path;
+            EXPECT_TRUE(approver->requests[0].past_policy) << name << " " << path;
+            EXPECT_TRUE(denied.result.is_error) << name << " " << path;
+            EXPECT_EQ(p.read(real), before) << name << " " << path;
+        }
+    }
+}
+
 // The approval binds the file the question named: a link swapped after the question writes nothing.
 TEST_F(CommittedLinks, ALinkChangedAfterTheQuestionWritesNothing) {
     auto context = p.context;
-    context.tool_call_id = "call-9";
-    const json arguments = {{"file_path", "alias.md"}, {"content", "x\n"}};
     ASSERT_TRUE(FileReadTool().execute({{"file_path", ".git/config"}}, context));
-    ASSERT_TRUE(FileWriteTool().check_permission(arguments, context));
-    fs::remove(p.root / "alias.md");
-    fs::create_symlink(".git/config", p.root / "alias.md");
     const std::string before = p.read(".git/config");
-    auto written = FileWriteTool().execute(arguments, context);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().display(),
-              "tool `Write` failed: the path now leads to .git/config, not to plain.md as when it was asked about; "
-              "nothing was written");
-    EXPECT_EQ(p.read(".git/config"), before);
+    for (const std::string name : {"Write", "Edit"}) {
+        context.tool_call_id = "call-" + name;
+        fs::remove(p.root / "alias.md");
+        fs::create_symlink("plain.md", p.root / "alias.md");
+        const auto found = registry.get(name);
+        ASSERT_TRUE(found) << name;
+        // Fits the file the link is swapped to, so only the swap can fail the call.
+        const json arguments = change(name, "alias.md", before);
+        ASSERT_TRUE((*found)->check_permission(arguments, context)) << name;
+        fs::remove(p.root / "alias.md");
+        fs::create_symlink(".git/config", p.root / "alias.md");
+        auto written = (*found)->execute(arguments, context);
+        ASSERT_FALSE(written) << name;
+        EXPECT_EQ(written.error().display(),
+                  "tool `" + name + "` failed: the path now leads to .git/config, not to plain.md as when it was "
+                  "asked about; nothing was written");
+        EXPECT_EQ(p.read(".git/config"), before) << name;
+    }
 }
 
 TEST(GuardedWrites, ThePlacesByTheirRealPath) {
